The checks on a timer's period use only one window and one ID, so they would still pass if setting or stopping one timer disturbed another. Programs run several timers per window and reuse IDs across windows. The tests should show that timers sharing just a window or just an ID keep their own periods, and keep firing when one of them is killed.

A timer is identified by its window and its ID together. The period checks here only exercise one such pair, `main` with ID 7: they restart that timer at 5000 ms, kill it, and expect `TimerPeriod` to be empty. With a single timer in play, a table that confused two timers would give the same answers as a correct one. SetTimer is documented to restart an existing (window, id) pair, so the pair is the contract worth pinning down.

Two wrong keyings show the gap. If timers were kept by ID alone, the present lines would still read 5000 and then `std::nullopt`. With the new lines, setting ID 7 on `other` to 7000 would overwrite the entry, and the check on `main` would read 7000 instead of 5000. If timers were kept by window alone, setting ID 8 on `main` to 6000 would make the same check read 6000. A correct table gives 5000 for `main` and 7 before the kill and `std::nullopt` after it, while 6000 and 7000 remain for the other two timers.

Periods are only half of it, because `TimerPeriod` reports what is stored and not what fires. I therefore also want a test that runs three 5 ms timers: ID 1 and ID 2 on one window, and ID 1 on a second window. The first timer kills itself on its first tick. The counters for the other two are then set back to zero, and both have to reach 3 within two seconds. Resetting them matters, since ticks that arrived before the kill would prove nothing about what survives it. The killed timer's count must still be 1 at the end; if it were still running, it would normally have ticked again while the others collected three ticks each.

I make the kill happen inside the timer's own tick and not from the test body between two pumps. A kill from outside could arrive when an expiry is already queued, and whether that last tick is still delivered is a separate question that this test should not depend on. Waiting on counts with `PumpUntil`, and not for a fixed time, also keeps a slow machine from failing the test as long as the ticks arrive within the limit.

For the periods I extend the existing test, because the 5000 ms timer it has just restarted is exactly the one the neighbours must not disturb, and its long periods mean nothing fires during the checks. The firing case gets its own test, since its procedure has to tell three timers apart. Plain counters are enough for that, so no new header is needed. I leave out what happens to timers when their window is destroyed: that is a different rule, and it would blur what a failure here means.

@@ -139,6 +139,37 @@
   EXPECT_EQ(SetTimer(12345, 1, 5), 0u) << "no timer for a window that does not exist";
 }
 
+TEST(Loop, KillingATimerSparesThoseSharingOnlyItsWindowOrOnlyItsId) {
+  Loop loop;
+  int killed = 0;
+  int sameWindow = 0;
+  int sameId = 0;
+  HWND second = 0;
+  RegisterClass({"Timed", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                   if (m != WM_TIMER) return DefWindowProc(h, m, w, l);
+                   if (h == second) {
+                     ++sameId;
+                   } else if (w == 2) {
+                     ++sameWindow;
+                   } else {
+                     ++killed;
+                     KillTimer(h, 1);
+                   }
+                   return 0;
+                 }});
+  const HWND first = CreateWindow("Timed", "", 0, 0, 0, 1, 1);
+  second = CreateWindow("Timed", "", 0, 0, 0, 1, 1);
+  SetTimer(first, 1, 5);
+  SetTimer(first, 2, 5);
+  SetTimer(second, 1, 5);
+  EXPECT_TRUE(loop.PumpUntil([&] { return killed == 1; }, 2s));
+  // Only ticks that arrive after the kill show that the other two timers survived it.
+  sameWindow = 0;
+  sameId = 0;
+  EXPECT_TRUE(loop.PumpUntil([&] { return sameWindow >= 3 && sameId >= 3; }, 2s));
+  EXPECT_EQ(killed, 1);
+}
+
 TEST(Loop, TimerPeriodFollowsARestartAndEndsWithTheTimer) {
   Loop loop;
   RegisterClass({"Periodic", [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }});
@@ -150,8 +181,15 @@
   EXPECT_EQ(loop.TimerPeriod(main, 7), 30000u);
   SetTimer(main, 7, 5000);
   EXPECT_EQ(loop.TimerPeriod(main, 7), 5000u) << "setting it again restarts it with the new period";
+  // Another ID on the same window, or the same ID on another window, is a timer of its own.
+  const HWND other = CreateWindow("Periodic", "", 0, 0, 0, 1, 1);
+  SetTimer(main, 8, 6000);
+  SetTimer(other, 7, 7000);
+  EXPECT_EQ(loop.TimerPeriod(main, 7), 5000u) << "setting the others leaves it alone";
   KillTimer(main, 7);
   EXPECT_EQ(loop.TimerPeriod(main, 7), std::nullopt);
+  EXPECT_EQ(loop.TimerPeriod(main, 8), 6000u);
+  EXPECT_EQ(loop.TimerPeriod(other, 7), 7000u);
 }
 
 TEST(Loop, TimerFiresInsideNestedModalLoopsAndEachEndsInOrder) {
